When the revision warning test fails, its output gives a bare number for the revision, or none at all, and never says which message boxes appeared or which scripted answers went unused. The failure output should tell us these things, so a failure can be diagnosed without a debugger.

The test runs its checks for software revisions 16, 17 and 255. Most checks append `c.revision` as a bare number, but the `ASSERT_FALSE` on `serialAtCheck` appends nothing, and neither would a failure raised inside `Open`, `Show` or `OnRead`. `Warnings()` reduces the recorded boxes to a count of those containing `kRevisionWarning`, so a wrong count says nothing about what was on screen.

Take revision 17 with a box whose text has changed. Today the count check reports 0 against 1, followed by 17, which looks the same as no box at all. With the new output, the same failure reports one standard box with its caption and text, under a trace reading "software revision 17". If no box came up, it says 0 standard boxes. For revision 16 with an unwanted warning, the count is 1 against 0, and the list shows that box.

I put the revision in a `SCOPED_TRACE` at the top of the loop body instead of adding another `<< c.revision` to the assertion that lacks it. The trace covers every assertion in the iteration, and probably also the unscripted-box failures that the UI test layer raises while the page is being shown. The per-assertion suffixes then become redundant. The box list goes into a fixture helper beside `Warnings()`, because it reads the same records. For the script check, `UnusedScripts()` already describes what is left over, so I print its result with GoogleTest's own `PrintToString`.

The list only reaches back to the last `ClearScripts()`, which also drops recorded boxes. The loop calls it right after `Open`, so each row lists its own boxes and none from the previous row. The conditions and expected values stay as they are, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -46,6 +46,13 @@
         std::size_t n = 0;
         for (const auto& box : ui::test::MessageBoxes()) n += box.text.find(kRevisionWarning) != std::string::npos;
         return n;
+    }
+    // The standard boxes since the last ClearScripts, for a failure's message.
+    std::string BoxesShown() const {
+        const auto boxes = ui::test::MessageBoxes();
+        std::string list = "standard boxes shown: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+        return list;
     }
 };
 
@@ -134,18 +141,20 @@
         std::size_t warnings;
     };
     for (const Case c : {Case{16, 0}, Case{17, 1}, Case{255, 1}}) {
+        SCOPED_TRACE("software revision " + std::to_string(c.revision));
         Open([&](InstrumentState& s) { s.identity.softwareRevision = static_cast<std::uint8_t>(c.revision); });
         ui::test::ClearScripts();
         if (c.warnings != 0) ui::test::ExpectMessageBox(ui::kIdOk, kRevisionWarning);
         Show();
         Show();
         Observed().OnRead();
-        EXPECT_EQ(Warnings(), c.warnings) << c.revision;
+        EXPECT_EQ(Warnings(), c.warnings) << BoxesShown();
         // The first fill's values reached the controls only after the box.
         ASSERT_FALSE(Observed().serialAtCheck.empty());
-        EXPECT_EQ(Observed().serialAtCheck.front(), "") << c.revision;
-        EXPECT_EQ(Shown(19012), "48879") << c.revision;
-        EXPECT_TRUE(ui::test::ScriptsDone()) << c.revision;
+        EXPECT_EQ(Observed().serialAtCheck.front(), "");
+        EXPECT_EQ(Shown(19012), "48879");
+        EXPECT_TRUE(ui::test::ScriptsDone())
+            << "unused scripts: " << ::testing::PrintToString(ui::test::UnusedScripts());
     }
 }
 
